When something goes wrong in the MIME facilitator tests, the failures say too little. A sample message that cannot be opened silently becomes an empty string, and the thread test can then pass without having parsed that file. A missing text/plain body in the attachment, charset or bare 8-bit checks crashes the test binary instead of failing the check. Phrase and thread failures do not say which body kind, spelling or file is wrong. I want failures here to name the sample, body or tree concerned, with the present expectations kept, so that a broken setup or parser can be diagnosed from the test output.

I start with `Sample`, because most of these tests depend on it. It constructs an `std::ifstream` and copies whatever the stream yields, without asking whether the file was opened. If the file is missing, the result is an empty string, and the comment in the function even states this as its behaviour. The caller cannot tell a missing sample from an empty message, so the real cause never reaches the test output.

The consequence is worst in the thread test. Suppose spam.eml is missing. The expected dump is then made from an empty message, which probably has no root, so `Dump` probably gives an empty string. The thread for that file reads the same empty string and gets the same empty dump in all 50 rounds. Its mismatch count stays at 0, and the final comparison with `std::vector<int>(4, 0)` passes although nothing of that sample was parsed.

The size check just before the attachment test has the same blind spot. It compares `GetTotalSize()` with `Sample(c.file).size()`, and for a missing file both sides are probably 0. A check whose two sides come from the same failed read cannot detect that failure, so the report has to come from `Sample` itself.

I therefore let `Sample` call `ADD_FAILURE` with the path when the stream is not open, and again when the file opens but holds no bytes. It still returns a string in both cases. A fatal assertion is not possible there, because `ASSERT_*` needs a function returning void. Throwing is worse, because an exception that leaves a `std::thread` function ends the whole process. A non-fatal failure is enough, since the test is marked as failed whatever happens afterwards. Google Test supports such failures from several threads on platforms with pthreads.

The second weakness is the reading of plain bodies. `Leaf` returns null when there is no such body, yet the attachment, charset and bare 8-bit checks cast its result and read `text` at once. If the parser classified figures.txt as type 51 instead of 52, `Leaf` with skip 1 would find no second plain body, `figures` would be null, and `figures->text` would read through a null pointer. The likely result is a crash that takes the remaining tests with it and gives no hint about the tree.

I add a small helper, `PlainText`, which takes the `Mail` and the skip count and returns either the body's text in UTF-8 or a description of what is missing. For the figures.txt example the left side of the comparison becomes `<no text/plain body for skip 1 in ` followed by the dumped tree and a closing `>`. `EXPECT_EQ` prints that beside the expected quarterly figures, so the wrong classification is readable at once. With a correct tree, the helper returns the same string that the checks compare today.

An `ASSERT_NE` before every read is the obvious alternative. It would avoid the crash, but it needs a named pointer and an extra statement at each of the four places, and it only says that a pointer was null. It would also leave the test at the first missing body, whereas with the returned description the second charset body is still checked when the first one is absent. The helper takes the whole `Mail` instead of a root node so that it can also report an absent parts tree. `Bind` leaves the facilitator unbound when memory runs out, so `GetPartsTree()` is probably null then, and calling `GetRoot()` on it would be another crash.

In the charset test, one `EXPECT_TRUE` joins two phrase lookups with `&&`. When it fails, the output shows only that the combined expression is false, not whether the ø spelling was missed or the ř spelling was wrongly found. Those are different faults: the first suggests that the Latin-1 reading is broken, the second that the text was converted after all. I split it into an `EXPECT_TRUE` and an `EXPECT_FALSE`, which together demand exactly the same, and let both show the first plain text of the message.

The spam phrase table has a milder form of this problem. Its failure message is the phrase alone, but the same phrase occurs for more than one body kind: `v1agra` is expected in plain text and must not be found for `kBodyOther`. I add the numeric body type to the message, so a failure in that last row reads `body type 51, phrase "v1agra"`. The rows and their expected values stay as they are.

The thread test keeps only counts. A result such as 0, 3, 0, 0 says that the second thread went wrong three times, but the reader has to map the index to a file and still does not know what the tree looked like. I keep the first wrong dump of each thread and compare the counts file by file, with the file name, the expected tree and that dump in the message. Keeping only the first one bounds the output at one tree per file, even if all 50 rounds fail.

The extra strings do not add sharing between threads. Each thread writes only `wrong[t]`, just as it writes only `mismatches[t]`, both vectors have their full size before the first thread starts, and the main thread reads them after the joins. I also require every expected dump to be non-empty before the threads start, because an empty expectation would agree with any thread that also reads nothing. All four samples hold messages with bodies, so this holds for a correct parser.

Since this is test code, the existing expectations are what pins the behaviour, and none of them gets weaker: the texts, phrases and zero mismatch counts are still required. The failure paths themselves are best checked by hand, by temporarily renaming a sample and by asking for a skip count that does not exist. The comment in `Sample` that presents the silent empty string as normal has to change with the code, because a missing file now fails the test.

@@ -29,10 +29,17 @@
 using mimeparser::CMimeFacilitator;
 
 std::string Sample(const char* name) {
-  // Binary mode keeps every byte, so the sample size matches GetTotalSize. A missing file gives an
-  // empty string.
-  std::ifstream in(zztest::SourceDir() / "data/mail" / name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Binary mode keeps every byte, so the sample size matches GetTotalSize. A missing or empty file
+  // fails the test with its path; the empty string returned then only lets the test go on.
+  const auto path = zztest::SourceDir() / "data/mail" / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the sample message " << path.string();
+    return "";
+  }
+  const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) ADD_FAILURE() << "the sample message " << path.string() << " is empty";
+  return bytes;
 }
 
 std::string Utf8(const ascommon::usstring& text) {
@@ -112,6 +119,17 @@
 // Lets callers pass skip by value, since FindLeaf uses it up.
 const CPartBody* Leaf(const CPartsTreeNode* node, std::int32_t type, int skip = 0) {
   return FindLeaf(node, type, skip);
+}
+
+// The text of the skip-th text/plain body. Without such a body the result says so and shows the
+// tree, so a comparison fails with a readable text instead of reading through a null pointer.
+std::string PlainText(const Mail& mail, int skip = 0) {
+  const CPartsTree* tree = mail.facilitator.GetPartsTree();
+  if (tree == nullptr) return "<no parts tree>";
+  const CPartBody* body = Leaf(tree->GetRoot(), kBodyTextPlain, skip);
+  if (body == nullptr)
+    return "<no text/plain body for skip " + std::to_string(skip) + " in " + Dump(tree->GetRoot()) + ">";
+  return Utf8(static_cast<const CPartBodyTextPlain*>(body)->text);
 }
 
 TEST(MimeFacilitatorTest, HeadersDecodedInOrderWithHopsAndAddresses) {
@@ -174,10 +192,8 @@
     EXPECT_EQ(mail.facilitator.GetTotalSize(), Sample(c.file).size());
   }
   Mail attachment(Sample("attachment.eml"));
-  // skip 1 picks the second plain-text leaf in document order; its decoded text is checked next.
-  const auto* figures = static_cast<const CPartBodyTextPlain*>(
-      Leaf(attachment.facilitator.GetPartsTree()->GetRoot(), kBodyTextPlain, 1));
-  EXPECT_EQ(Utf8(figures->text), "Quarterly figures\nQ1: 120\nQ2: 135\n");
+  // skip 1 picks the second plain-text leaf in document order; its decoded text is checked.
+  EXPECT_EQ(PlainText(attachment, 1), "Quarterly figures\nQ1: 120\nQ2: 135\n");
 
   // The body is quoted-printable UTF-8, so é must come out decoded.
   Mail page(Sample("html_links.eml"));  // quoted-printable UTF-8
@@ -196,16 +212,17 @@
   // With the converter, both plain bodies, the ISO-8859-2 one and the Cyrillic one, come out in
   // their proper letters.
   Mail converted(Sample("charsets.eml"), &Converter());
-  const CPartsTreeNode* root = converted.facilitator.GetPartsTree()->GetRoot();
-  EXPECT_EQ(Utf8(static_cast<const CPartBodyTextPlain*>(Leaf(root, kBodyTextPlain, 0))->text),
+  EXPECT_EQ(PlainText(converted, 0),
             "Dobr\u00fd den,\nzas\u00edl\u00e1me p\u0159ehled objedn\u00e1vek za b\u0159ezen.\nS pozdravem\n");
-  EXPECT_EQ(Utf8(static_cast<const CPartBodyTextPlain*>(Leaf(root, kBodyTextPlain, 1))->text),
+  EXPECT_EQ(PlainText(converted, 1),
             "\u0417\u0434\u0440\u0430\u0432\u0441\u0442\u0432\u0443\u0439\u0442\u0435! "
             "\u0421\u0447\u0451\u0442 \u0432\u043e \u0432\u043b\u043e\u0436\u0435\u043d\u0438\u0438.\n");
   Mail latin1(Sample("charsets.eml"));  // no converter: ISO-8859-2 read as ISO-8859-1
   // Without the converter, ř arrives as ø: its ISO-8859-2 byte 0xF8 is ø in ISO-8859-1, so only
-  // the ø spelling matches.
-  EXPECT_TRUE(latin1.Phrase(kBodyTextPlain, "p\u00f8ehled") && !latin1.Phrase(kBodyTextPlain, "p\u0159ehled"));
+  // the ø spelling matches. Each spelling has its own check, and a failure shows the first plain
+  // text as it was read.
+  EXPECT_TRUE(latin1.Phrase(kBodyTextPlain, "p\u00f8ehled")) << PlainText(latin1);
+  EXPECT_FALSE(latin1.Phrase(kBodyTextPlain, "p\u0159ehled")) << PlainText(latin1);
   // Upper-case letters in the phrase still match the lower-case text.
   EXPECT_TRUE(converted.Phrase(kBodyTextPlain, "P\u0158EHLED objedn\u00e1vek"));
   // The two bodies are consecutive in the index, but a phrase never spans bodies.
@@ -226,7 +243,11 @@
       {kBodyTextPlain, "prescription needed cheap", false}, {kBodyTextPlain, "--", false},
       {kBodyOther, "v1agra", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(spam.Phrase(c.kind, c.phrase), c.found) << c.phrase;
+  // "v1agra" is looked up in more than one kind, so a failure names the kind beside the phrase.
+  for (const auto& c : cases) {
+    EXPECT_EQ(spam.Phrase(c.kind, c.phrase), c.found)
+        << "body type " << c.kind << ", phrase \"" << c.phrase << "\"";
+  }
 }
 
 TEST(MimeFacilitatorTest, ParsedObjectsStayInTheBlackboxForLaterBinds) {
@@ -306,7 +327,7 @@
   }
   // 8-bit text without a charset: UTF-8 where it is well-formed, else Latin-1 byte by byte.
   Mail bare("Subject: s\n\ncaf\xe9 caf\xc3\xa9 \xf0\x9f\x98\x80\xf0\x9f\n");
-  EXPECT_EQ(Utf8(static_cast<const CPartBodyTextPlain*>(Leaf(bare.facilitator.GetPartsTree()->GetRoot(), kBodyTextPlain))->text),
+  EXPECT_EQ(PlainText(bare),
             "caf\u00e9 caf\u00e9 \U0001F600\u00f0\u009f\n");
   Mail nested(deep + "\nend\n");
   std::uint32_t depth = 0;
@@ -328,9 +349,15 @@
 TEST(MimeFacilitatorThreadTest, FourThreadsParseDifferentMessages) {
   const char* files[] = {"plain.eml", "attachment.eml", "charsets.eml", "spam.eml"};
   std::vector<std::string> expected;
-  // Expected dumps are made one at a time before any thread starts.
-  for (const char* file : files) expected.push_back(Dump(Mail(Sample(file), &Converter()).facilitator.GetPartsTree()->GetRoot()));
+  // Expected dumps are made one at a time before any thread starts. An empty one would agree with
+  // a thread that reads nothing, so each file must give a tree.
+  for (const char* file : files) {
+    expected.push_back(Dump(Mail(Sample(file), &Converter()).facilitator.GetPartsTree()->GetRoot()));
+    EXPECT_NE(expected.back(), "") << file;
+  }
   std::vector<int> mismatches(4, 0);
+  // The first wrong dump of each thread, for the failure message.
+  std::vector<std::string> wrong(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -338,14 +365,18 @@
       for (int round = 0; round < 50; ++round) {
         // Every thread shares the one converter while building its own Mail 50 times.
         Mail mail(bytes, &Converter());
-        // The comparison's bool adds 0 or 1, and each thread writes only its own slot.
-        mismatches[t] += Dump(mail.facilitator.GetPartsTree()->GetRoot()) != expected[t];
+        const std::string dump = Dump(mail.facilitator.GetPartsTree()->GetRoot());
+        // Each thread writes only its own slot of both vectors.
+        if (dump != expected[t] && mismatches[t]++ == 0) wrong[t] = dump;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // The threads are joined above, so the counts are final.
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  // The threads are joined above, so the counts and dumps are final.
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(mismatches[t], 0) << files[t] << ": expected tree " << expected[t]
+                                << ", first wrong tree " << wrong[t];
+  }
 }
 
 }  // namespace
